A datagram can carry several coalesced packets, and the sender may put them in any order. Today, a packet that stands ahead of the one whose contents bring its keys is dropped on the spot. For example, a Handshake packet in front of the server's Initial is lost and has to be sent again, even though its keys exist by the time the datagram has been read. Such a packet should still be processed when another packet of the same datagram brings its keys. Datagrams already in key order must behave as now, and no packet should be kept beyond its own datagram.

handle_event takes the first packet of a datagram from d.first_decode and passes it straight to handle_decode. It then parses d.remaining in a loop and passes on each coalesced packet as soon as it is split off. The packets therefore run strictly in the order in which they stand in the datagram, and each gets exactly one chance.

That order matters because handle_decode drops a packet at once when its space has no crypto. The comment there names two reasons for missing keys: they may not be derived yet, or they may already be discarded. The second case is final. The first is not, because the packet that brings the keys may be the next one in the same datagram.

Take a client that has sent its ClientHello and holds only Initial keys. A datagram arrives with a Handshake packet of 900 bytes followed by the server's Initial of 300 bytes. Under the present lines, the Handshake packet comes first, space(SpaceId::kHandshake).crypto is empty, and the 900 bytes are discarded. The Initial runs next and its CRYPTO data probably lets TLS install the Handshake keys. By then the packet that needed them is gone, so the server has to send its contents again, which costs at least a round trip.

With the new lines the same datagram takes a different course. The Handshake packet is found to be ahead of its keys while 300 bytes are still unread, so it goes into a local vector called waiting. The Initial runs as before. After the loop, the Handshake packet is passed to handle_decode, which now finds the keys and goes on to open it. The usual order, Initial and then Handshake, never puts anything into the vector.

I want to hold packets only when waiting can help, so a small helper, awaits_keys, decides that. For a packet in a packet space it requires that the space has no keys and lies above conn.highest_space(). The connection declares that the highest level with keys rises as keys are installed. A space at or below that level without keys has therefore lost them for good, and a late Initial after its keys were discarded is still dropped immediately.

0-RTT needs its own branch, because its keys are not those of the Data space. Only a server receives such packets, and their keys depend on the ClientHello, so the helper says yes only on a server, during the handshake, and while no 0-RTT keys are present. The 0-RTT keys have no public accessor, so handle_event passes their presence in as a bool. If the Initial does not lead to 0-RTT keys, the packet is dropped in the second round.

There is also the common case of a whole datagram overtaking another, where a lone Handshake packet arrives and nothing else is in the datagram. Holding it would achieve nothing. The lambda receive therefore sets a packet aside only if unread bytes remain or if another packet is already waiting. Otherwise the packet goes directly to handle_decode and is dropped there exactly as it is now, without any allocation.

The second half of that condition is needed for three packets in the order Handshake, Initial, 1-RTT. When the 1-RTT packet is parsed, rest is empty, but the Handshake packet that may bring the 1-RTT keys is still waiting. If only the unread bytes counted, the 1-RTT packet would be dropped one step too early. With both parts, it joins the vector behind the Handshake packet.

One pass over the vector in datagram order is enough, and I prefer that to repeating until nothing changes. All Initial packets have run when the pass starts, so the Handshake packets have whatever keys they are going to get. A short header has no Length field, so a 1-RTT packet is always the last of its datagram and therefore follows the Handshake packets it depends on. A packet that still has no keys in this pass is dropped by handle_decode as usual.

The parse failure in the loop needs care. Today it logs "failed to parse compound packet" and returns, which is right when everything before it has already run. Now a packet may be waiting at that moment, and trailing garbage should not take a well-formed packet with it. The return becomes a break, so the unreadable remainder is still dropped and the packets that waited still get their turn. The comment above the loop has to say so.

The drained check also carries over. The loop stops as soon as state_.is_drained() holds, and the second pass makes the same check before each packet. If an earlier packet ends the connection for good, the remaining ones are destroyed with the vector. Every packet is moved into handle_decode at most once, so nothing is counted or acknowledged twice because of the wait.

A more ambitious design would keep early packets across datagrams, so that a Handshake datagram overtaking the Initial would survive as well. That needs storage in the connection, a limit on it and a rule for when to discard it, and it would reach beyond this receive path. Sorting the packets by level before running any of them is another option, but it would parse everything first and change the flow for datagrams that are already in order. A vector that lives for one call avoids both problems.

handle_decode keeps its signature and its behaviour. The test harness calls it directly with a split packet, and such a call still drops a packet without keys immediately, since the waiting happens one level above. Two comments need an addition: the one about missing keys, and the one in handle_packet that says 1-RTT packets are dropped, not buffered, during the handshake. That drop remains, but a 1-RTT packet that waited gets there after the Handshake packets of its datagram. The only other thing an observer can see is one new trace message when a packet is set aside.

A test should hand handle_event a client datagram with Handshake before Initial and check that the Handshake packet's frames take effect. A second should append an unparsable tail to that datagram and expect the same result. Handshake, Initial and 1-RTT in that order pins down the second half of the condition. A Handshake packet alone, followed by the Initial in a separate datagram, should still be lost, which confirms that nothing outlives its datagram.

@@ -1,7 +1,12 @@
 // The receive path: a packet of a routed datagram is unprotected, authenticated and run
 // through the state machine; each frame does its part or raises the transport error that
 // closes the connection.
+//
+// The packets coalesced in one datagram may stand in any order. One that comes ahead of the
+// packet that brings its keys waits until the rest of its datagram has run. No packet is kept
+// from one datagram to the next.
 #include <algorithm>
+#include <vector>
 
 #include "ferrule/proto/connection/connection.h"
 #include "vorn/oslog/log.h"
@@ -33,6 +38,38 @@
 ConnectionError close_error(const Close& c) {
   if (const auto* a = std::get_if<ApplicationClose>(&c)) return ConnectionError(*a);
   return ConnectionError(std::get<ConnectionClose>(c));
+}
+
+// Whether a packet has no keys yet but may still get them from another packet. False when the keys
+// are there, when none are needed, and when they are gone for good.
+bool awaits_keys(const Connection& conn, const PartialDecode& partial, bool has_zero_rtt_keys) {
+  if (partial.is_0rtt()) {
+    // Only a server receives 0-RTT packets. Their keys depend on the ClientHello, so none can
+    // follow once the handshake is over.
+    return !has_zero_rtt_keys && is_server(conn.side()) && conn.is_handshaking();
+  }
+  const std::optional<SpaceId> sp = partial.space();
+  // Retry and Version Negotiation belong to no space and need no keys.
+  if (!sp || conn.space(*sp).crypto) return false;
+  // Keys arrive level by level. A space above the highest level reached has yet to get its keys; a
+  // space at or below it has already discarded them.
+  return *sp > conn.highest_space();
+}
+
+// Names the type of a packet whose header protection is still on, with the same names as
+// packet_kind below.
+std::string_view protected_kind(const ProtectedHeader& h) {
+  return std::visit(vorn::Overloaded{
+                        [](const ProtectedInitialHeader&) { return std::string_view("Initial"); },
+                        [](const ProtectedLongHeader& l) {
+                          return l.type == LongType::kZeroRtt ? std::string_view("ZeroRtt")
+                                                              : std::string_view("Handshake");
+                        },
+                        [](const ProtectedRetryHeader&) { return std::string_view("Retry"); },
+                        [](const ProtectedShortHeader&) { return std::string_view("Short"); },
+                        [](const ProtectedVersionNegotiate&) { return std::string_view("VersionNegotiate"); },
+                    },
+                    h);
 }
 
 // Names the packet type for trace logs. A long header that is not 0-RTT prints as Handshake,
@@ -71,20 +108,48 @@
   ++stats_.udp_rx.ios;
   stats_.udp_rx.bytes += len;
 
-  handle_decode(d.now, d.remote, d.ecn, std::move(d.first_decode));
   std::optional<BytesMut> rest = std::move(d.remaining);
+
+  // A packet can stand ahead of the one that brings its keys, such as a Handshake packet before
+  // the server's Initial. Such packets are set aside here, in datagram order, and run once the
+  // rest of the datagram has been read.
+  std::vector<PartialDecode> waiting;
+  const auto receive = [&](PartialDecode partial) {
+    // Waiting helps only if another packet of this datagram is still to run: one not parsed yet,
+    // or one that is waiting itself. Otherwise handle_decode drops the packet right away.
+    const bool others_to_run = (rest && !rest->empty()) || !waiting.empty();
+    if (others_to_run && awaits_keys(*this, partial, zero_rtt_crypto_.has_value())) {
+      VLOG_TRACE(kLog, "setting aside {} packet ({} bytes) that came ahead of its keys",
+                 protected_kind(partial.header()), partial.len());
+      waiting.push_back(std::move(partial));
+      return;
+    }
+    handle_decode(d.now, d.remote, d.ecn, std::move(partial));
+  };
+
+  receive(std::move(d.first_decode));
   // Each coalesced packet after the first is parsed with only our own version accepted and with
   // the local CID length used for short headers.
   const uint32_t versions[] = {version_};
-  // Parsing stops once the connection has drained. A parse failure drops the rest of the datagram.
+  // Parsing stops once the connection has drained. A parse failure drops the rest of the datagram,
+  // but not the packets before it that are still waiting for their keys.
   while (rest && !rest->empty() && !state_.is_drained()) {
     auto split = PartialDecode::make(std::move(*rest), handshake_cid_.size(), versions, grease_quic_bit_);
     if (!split) {
       VLOG_TRACE(kLog, "failed to parse compound packet: {}", split.error().to_string());
-      return;
+      break;
     }
     rest = std::move(split->rest);
-    handle_decode(d.now, d.remote, d.ecn, std::move(split->packet));
+    receive(std::move(split->packet));
+  }
+
+  // One pass in datagram order is enough. Every Initial has run by now, so the Handshake packets
+  // have their keys if they get any from this datagram. A short header has no Length field, which
+  // makes a 1-RTT packet the last of its datagram, after the Handshake packets it depends on.
+  // handle_decode drops whatever still has no keys.
+  for (PartialDecode& partial : waiting) {
+    if (state_.is_drained()) return;
+    handle_decode(d.now, d.remote, d.ecn, std::move(partial));
   }
 }
 
@@ -100,7 +165,9 @@
     header_key = zero_rtt_crypto_->header.get();
   } else if (auto sp = partial.space()) {
     // Packets for a space with no keys are dropped before any decoding work. The keys may not be
-    // derived yet, or may already be discarded.
+    // derived yet, or may already be discarded. For a packet that came ahead of its keys,
+    // handle_event has by now run the other packets of the datagram that could have brought them,
+    // so there is nothing left to wait for.
     if (!space(*sp).crypto) {
       VLOG_DEBUG(kLog, "discarding unexpected {:?} packet ({} bytes)", to_string(*sp), partial.len());
       return;
@@ -185,7 +252,9 @@
       VLOG_DEBUG(kLog, "discarding possible duplicate packet");
       return;
     }
-    // 1-RTT packets that arrive during the handshake are dropped, not buffered.
+    // 1-RTT packets that arrive during the handshake are dropped, not buffered for a later
+    // datagram. One that handle_event set aside gets here after the Handshake packets of its own
+    // datagram, which may have completed the handshake by then.
     if (packet->header.is_short() && state_.is_handshake()) {
       VLOG_TRACE(kLog, "dropping short packet during handshake");
       return;
